RequestCreateNewWorkspace mixes the wording of its replace question with the decision whether to create or replace a workspace. As a result, the result `true` is returned from two places and the simple create case comes last, after a nested block. Make the function read as one short decision with a single successful exit. Dialog texts, results and manager calls must stay exactly as they are.

Once the user has given a name, RequestCreateNewWorkspace has three possible outcomes: create a workspace, replace the existing one, or leave it alone because the user declined. The present code hides this. The branch for an existing name first builds a long question with ReplaceInString, then calls SimpleConfirmationBox inside a nested `if`, and then returns `true` itself. The plain create case follows with its own `return true`. A reader has to get through localisation keys and placeholder values to learn that both paths end the same way, and a comment is needed to say so.

I want to move the question into a small function, ConfirmReplaceWorkspace, in the unnamed namespace next to Text. It takes the parent window and the UTF-8 name, and it returns what SimpleConfirmationBox returns. The command then becomes an `if` and an `else if` followed by one `return true`. I considered only inverting the condition and leaving the question inline, but the question would then need a nested block in the `else` branch, so most of the clutter would remain. The function does not take the manager, because asking the user is separate from changing workspaces. It also stays out of the header, since nothing outside needs it.

Suppose the user enters "Editing" and that workspace exists. Under the present lines the box asks: A workspace called "Editing" already exists. Would you like to replace "Editing"? OK leads to ReplaceUserWorkspace and Cancel leads to no manager call, and both return `true`. Under the new lines the first condition is false, the same question appears, and the two answers have the same effects and result. If the user enters "Draft" and no such workspace exists, CreateUserWorkspace runs and `true` is returned, without a confirmation box, both before and after.

The detail most easily broken is the declined case. It would be tempting to report `false` there, but the header reserves `false` for a cancelled name box, so a declined replacement must keep returning `true`. The new comment says this beside the decision. The localisation keys, the two spaces inside the question, the "OK" and "Cancel" labels and the parent window also have to move across unchanged, because translations are looked up by key and tests answer these dialogs from a script. The name goes into the question in the UTF-8 form the input box returned, while the manager still gets the UTF-16 `wanted`, so no extra conversion is needed. HasNamedWorkspace is still called once, before any question, and errors from the manager still pass out to the caller.

No other file has to change, because the signature and results stay the same. Tests should pin down a new name, an existing name with OK, and an existing name with Cancel. The last should check both that the result is `true` and that the stored workspace is untouched.

@@ -28,6 +28,15 @@
 namespace {
 
 std::string Text(std::string_view key) { return kivcore::config::Localizer::Get().LocalizeUTF8(key); }
+
+// Asks whether to replace the existing workspace of that name (UTF-8); true for OK.
+bool ConfirmReplaceWorkspace(kivui::OS_Window* parent, const std::string& name) {
+  const std::string question = kivcore::ReplaceInString(
+      Text("$$$/kivworkspace/workspaceutils/ReplaceWSPrompt=A workspace called \"@0\" already exists.  Would you like to replace \"@1\"?"),
+      std::vector<std::string>{name, name});
+  return kivui::SimpleConfirmationBox(Text("$$$/kivworkspace/workspaceutils/ReplaceWSTitle=New Workspace"), question,
+                                      "OK", "Cancel", parent);
+}
 
 // The dialog of GetWorkspaceNameForDelete: "Name:" and a pop-up of the names.
 class DeleteWorkspaceDialog : public kivui::UI_Dialog {
@@ -89,18 +98,12 @@
   // An empty optional means the user cancelled the input box, so nothing is created.
   if (!name) return false;
   const UTF16String wanted = kivcore::UTF8to16(*name);
-  // For a name that already exists, the workspace is replaced only if the user confirms. The
-  // function returns true either way.
-  if (manager.HasNamedWorkspace(wanted)) {
-    const std::string question = kivcore::ReplaceInString(
-        Text("$$$/kivworkspace/workspaceutils/ReplaceWSPrompt=A workspace called \"@0\" already exists.  Would you like to replace \"@1\"?"),
-        std::vector<std::string>{*name, *name});
-    if (kivui::SimpleConfirmationBox(Text("$$$/kivworkspace/workspaceutils/ReplaceWSTitle=New Workspace"), question,
-                                     "OK", "Cancel", parent))
-      manager.ReplaceUserWorkspace(wanted);
-    return true;
-  }
-  manager.CreateUserWorkspace(wanted);
+  // A workspace that already exists is replaced only if the user confirms. Declining leaves it
+  // as it is and still returns true: only a cancelled input box returns false.
+  if (!manager.HasNamedWorkspace(wanted))
+    manager.CreateUserWorkspace(wanted);
+  else if (ConfirmReplaceWorkspace(parent, *name))
+    manager.ReplaceUserWorkspace(wanted);
   return true;
 }
 
